RunWithFileSizeLimit, the test helper that runs a function in a forked child under a file size limit, is unreliable in two cases. An exception from the function escapes into the child's copy of the test runner, which can carry on as a second run. A signal arriving during the parent's wait makes the helper report that no result came. Exceptions should yield a distinct result, interrupted waits should continue, and a test should cover the exception case.

RunWithFileSizeLimit forks, sets RLIMIT_FSIZE in the child and calls `::_exit(fn())`. That `_exit` is the only thing that stops the child from going on as a second copy of the test program, and it runs only when `fn` returns. If `fn` throws, the exception leaves the helper inside the child and reaches googletest there, which by default catches it and records a failure. The child then runs the fixture's teardown, whose TempDir removes the folder the parent is still using, and continues with the remaining tests. The parent meanwhile waits for a whole test run instead of one call.

The result is also misleading. A googletest program with a failed test normally exits with 1, and 1 is a value `fn` may return itself. With a function that throws `std::runtime_error`, the present helper therefore most likely returns 1, as if the function had finished normally. With the new code the child ends at once with 98 and the parent gets 98. A function that returns 3 gives 3 before and after. The code under test runs here with its writes failing, which is exactly where an unexpected exception is most likely, so the helper has to report one clearly.

The second weakness is the wait. `::waitpid(pid, &status, 0) != pid` treats every failure alike, so a wait interrupted by a signal returns -1 with `errno` set to EINTR, and the helper returns -1 while the child is still running and unreaped. I repeat the wait for EINTR only. Any other error still gives -1, and so do a failed fork and a child that ends without an exit code. I check `pid < 0` before waiting, because `waitpid` with -1 would wait for any child.

I put the catch in the helper rather than in the function passed to it, because only the helper knows that it is running in a forked process, and each later use is then covered without repeating it. The handler is `catch (...)`, since an exception of any type would escape in the same way. I choose 98 because it sits beside the existing 99 for a limit that could not be set, which keeps the two causes apart. The exception's text is not passed on. An exit code cannot carry it, and 98 is enough to tell where to look. The comment above the helper has to name these results, as it now mentions only the result of `fn`.

The new test pins down the exception case. It writes a file into the fixture's folder, checks that a returned 3 comes back as 3, checks that a thrown exception comes back as 98, and then checks that the file still has its content, which fails if a child tears down the folder. I leave the interrupted wait without a test of its own, because hitting it reliably needs a timed signal and would make the test depend on scheduling.

@@ -93,6 +93,8 @@
 
 // Runs fn in a child process whose files may not grow past `limit` bytes, so
 // that writes fail as they do on a full disk; fn's result is the exit code.
+// 98: fn threw (the exception ends the child, it never unwinds into the test
+// runner's copy there); 99: the limit could not be set; -1: no exit code.
 int RunWithFileSizeLimit(rlim_t limit, const std::function<int()>& fn) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -100,10 +102,19 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit rl{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(99);
-    ::_exit(fn());
-  }
+    try {
+      ::_exit(fn());
+    } catch (...) {
+      ::_exit(98);
+    }
+  }
+  if (pid < 0) return -1;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a wait cut short by a signal is asked again
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -115,6 +126,17 @@
 }
 
 }  // namespace
+
+// An exception in the limited child is told by its exit code: the child does
+// not go on as a second test run, which would remove this test's folder.
+TEST_F(ArchiveAdmTest, AnExceptionInTheLimitedChildEndsTheChild) {
+  const std::string kept = tmp / "kept.txt";
+  Spit(kept, "kept");
+  EXPECT_EQ(RunWithFileSizeLimit(200, [] { return 3; }), 3);
+  EXPECT_EQ(RunWithFileSizeLimit(200, []() -> int { throw std::runtime_error("thrown in the child"); }), 98);
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(Slurp(kept), "kept");
+}
 
 // A failure on our side leaves the user's archive in 株価/ as it was, with no
 // half-written file beside it: a full disk, and a member over the size limit.
